The screen model fuzzer says several things more than once. The row-and-column walk over the window is written out three times, the random disturbance of the terminal and the taking of a text to write are each spelled twice, and the gotoxy and clrscr checks sit inline in the operation switch. The UTF-8 lead byte test is tangled up with drawing a glyph. Please simplify this so that each of these has one place and the switch reads as a list of operations. Every check, failure message and operand range must stay, and saved inputs should keep their meaning.

This harness runs a random sequence of operations on `screen_model` and compares the result with a small strict terminal. Its value lies in its checks, so a reader has to be able to see quickly what each operation does and what it promises. At present that is harder than it needs to be, because the same mechanics are written out in several places and two operations carry their whole verification inside the switch.

The clearest repetition is the walk over the cells. `resize` of the terminal, the comparison of shown cells with model cells, and the blank check after `clrscr` each have a nested loop with `y` outside, `x` inside, both starting at 1 and both bounds inclusive. Starting at 1 with an inclusive bound is easy to get wrong in a file that also does 0-based index arithmetic, so I want that convention stated once.

I use a small function template, `for_each_cell`, that takes the column count, the row count and something callable with `(x, y)`. It visits row by row from the top, exactly as the three loops do now. The order matters a little: the first mismatching cell is the one that `fail` reports, and I do not want a known crash to start reporting another position. A `std::function` parameter would also work, but the comparison walk runs after every operation, and a template gives the compiler the best chance to inline the body.

Two details follow from turning loop bodies into lambdas. The `continue` for an undrawn cell in the comparison becomes a `return`, which leaves only the current visit and so skips just that cell. In `resize` the bounds are the smaller of the old and new sizes, and they become arguments evaluated once instead of loop conditions evaluated on each pass. Nothing in the body changes `cols_` or `rows_`, since they are assigned after the copy, so the copied area is the same. When the constructor path reaches `resize` with both members still 0, both bounds are 0 and no cell is visited, as today.

The second repetition is in how operands are read. Cases 5 and 6 both call `term.disturb` with two `ConsumeIntegral<int>()` results and a `ConsumeBool()`, and case 7 and the default case both take a string of up to 48 bytes with the same nested call. The bound 48 is therefore a number that has to be kept equal in two places by hand. `disturb_terminal` and `take_text` give each of these one definition.

The disturbance has a subtlety worth settling on the way. All three reads now stand as arguments of one call, and the language leaves the order of argument evaluation unspecified, so the same input could in principle mean different things under different compilers. In `disturb_terminal` I read `x` and `y` into named constants first and then the flag, which fixes the order. libFuzzer targets are normally built with clang, which evaluates arguments left to right, so a saved input probably keeps its meaning in practice. With a compiler that goes right to left, the operands of these two operations would be taken in a different order than before, and that is the one difference somebody replaying old inputs could meet.

Next come the two long cases. The `gotoxy` case remembers the old cursor, moves, works out whether the target was inside, and then uses a conditional expression whose two arms are both inequality tests. I find it simpler to decide first where the cursor must end up: at the target when it is inside the window, at its present position otherwise. Then there is a single comparison. `run_gotoxy` does this and returns whether the target was inside, which is precisely the value that `placed` needs.

Take a window of 10 columns and 5 rows with the cursor at column 4, row 2, and operands 12 and 3, which the range up to `model.cols() + 2` allows. Today `inside` is false, the model's cursor is compared with the remembered 4 and 2, `out` must be empty, and `placed` becomes false. In the new form the wanted position is 4 and 2, the same comparison is made, `out` must still be empty, and the function returns false. With operands 7 and 3, both forms demand a cursor at 7 and 3 and leave `placed` true.

Computing `inside` before the call instead of after it relies on `gotoxy` not changing the window's size. That holds by its contract: it moves the cursor or does nothing, and only `resize` takes a new size. The wanted position has to be captured before the move in any case, since in the outside branch it is the old cursor, just as `old_x` and `old_y` are now.

The `clrscr` case is more straightforward. `run_clrscr` performs the operation, checks that the cursor is at 1,1 and then checks through `for_each_cell` that each cell is a space in the current attribute. The messages and their positions stay the same, and `placed` keeps its initial true, so the cursor comparison after the operation still applies. I leave the remaining cases in the switch, because they are short and wrapping them would only add names.

In the terminal, `glyph` starts by working out the length of a UTF-8 character through a chain of assignments to `length`, with the error hidden in the last arm and ASCII handled by falling through all of them. This buries the drawing that the function is really about. A member `utf8_length` that returns directly for each range reads like the table it is. It stays a member rather than a free function because the failure reports the terminal's cursor, `x_` and `y_`. It needs no return after the failure, since `fail` is `[[noreturn]]`.

The ranges must match exactly. Byte 0x41 leaves `length` at 1 today and returns 1 from the new first test. Byte 0xE2 gives 3 in both forms. Byte 0xC1 is below 0xC2 and so matches none of the three multi-byte ranges, but it is at least 0x80, so today it reaches "not a UTF-8 lead byte"; in the new form it passes every test and reaches the same failure. The same goes for 0xF5 and for a stray continuation byte such as 0x80. The check that the character is not cut short still follows and uses the returned length.

I considered going further and turning the whole switch into a table of operations or a class that holds the model, the terminal and the input. That would make every case uniform, but `placed` and `repainted` would have to become results or members, and the harness would gain more structure than it has operations to justify. Plain functions in the anonymous namespace fit the style of the existing comparison helpers and keep the case numbers, and with them the input format, visibly unchanged.

No new test is called for, because this is itself a test and its accepted behaviour stays as it is. What should be confirmed is that the target still builds without warnings, particularly about the missing return in `utf8_length`, and that replaying whatever corpus is kept passes as before. A useful manual check is to break the model deliberately, for instance by leaving one cell unblanked in `clrscr`, and see that the harness still aborts with the same message and position.

@@ -41,6 +41,14 @@
   std::abort();
 }
 
+// Calls visit(x, y) for each cell of a window, row by row from the top.
+template <typename Visit>
+void for_each_cell(int cols, int rows, Visit visit) {
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= cols; ++x) visit(x, y);
+  }
+}
+
 // ---- The terminal ---------------------------------------------------------
 
 struct term_cell {
@@ -60,11 +68,9 @@
   // Crops or extends the window, keeping what overlaps; new cells undrawn.
   void resize(int cols, int rows) {
     std::vector<term_cell> cells(static_cast<std::size_t>(cols) * rows);
-    for (int y = 1; y <= std::min(rows, rows_); ++y) {
-      for (int x = 1; x <= std::min(cols, cols_); ++x) {
-        cells[static_cast<std::size_t>(y - 1) * cols + (x - 1)] = cell(x, y);
-      }
-    }
+    for_each_cell(std::min(cols, cols_), std::min(rows, rows_), [&](int x, int y) {
+      cells[static_cast<std::size_t>(y - 1) * cols + (x - 1)] = cell(x, y);
+    });
     cells_ = std::move(cells);
     cols_ = cols;
     rows_ = rows;
@@ -159,19 +165,19 @@
     std::fill(cells_.end() - cols_, cells_.end(), term_cell{});
   }
 
+  // How many bytes the UTF-8 character that starts with `lead` takes.
+  std::size_t utf8_length(std::uint8_t lead) const {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    fail("not a UTF-8 lead byte", x_, y_);
+  }
+
   std::size_t glyph(const std::string& bytes, std::size_t i) {
     std::size_t length = 1;
     if (enc_ == encoding::utf8) {
-      const auto lead = static_cast<std::uint8_t>(bytes[i]);
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-      } else if (lead >= 0x80) {
-        fail("not a UTF-8 lead byte", x_, y_);
-      }
+      length = utf8_length(static_cast<std::uint8_t>(bytes[i]));
       if (i + length > bytes.size()) fail("a UTF-8 character cut short", x_, y_);
       for (std::size_t k = 1; k < length; ++k) {
         if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
@@ -224,16 +230,14 @@
 
 void compare_cells(const screen_model& model, const terminal& term, encoding enc,
                    expected_texts& expected) {
-  for (int y = 1; y <= model.rows(); ++y) {
-    for (int x = 1; x <= model.cols(); ++x) {
-      const term_cell& shown = term.cell(x, y);
-      if (!shown.drawn) continue;
-      if (shown.glyph != expected.glyph(model.cell(x, y).code, enc))
-        fail("the terminal shows another glyph", x, y);
-      if (shown.sgr != expected.sgr(model.cell(x, y).attr))
-        fail("the terminal shows other colours", x, y);
-    }
-  }
+  for_each_cell(model.cols(), model.rows(), [&](int x, int y) {
+    const term_cell& shown = term.cell(x, y);
+    if (!shown.drawn) return;
+    if (shown.glyph != expected.glyph(model.cell(x, y).code, enc))
+      fail("the terminal shows another glyph", x, y);
+    if (shown.sgr != expected.sgr(model.cell(x, y).attr))
+      fail("the terminal shows other colours", x, y);
+  });
 }
 
 void compare_cursor(const screen_model& model, const terminal& term) {
@@ -241,6 +245,46 @@
     fail("the model's cursor outside its window", model.x(), model.y());
   if (term.wrap_pending() || term.x() != model.x() || term.y() != model.y())
     fail("the terminal's cursor is not the model's", term.x(), term.y());
+}
+
+// ---- The operations -------------------------------------------------------
+
+// A text for the model to write.
+std::string take_text(FuzzedDataProvider& input) {
+  return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<int>(0, 48));
+}
+
+// Someone else used the terminal: its cursor may be anywhere now.
+void disturb_terminal(FuzzedDataProvider& input, terminal& term) {
+  const int x = input.ConsumeIntegral<int>();
+  const int y = input.ConsumeIntegral<int>();
+  term.disturb(x, y, input.ConsumeBool());
+}
+
+// gotoxy to a position in the window or just outside it, where it must do
+// nothing. Returns whether the position was inside.
+bool run_gotoxy(FuzzedDataProvider& input, screen_model& model, std::string& out) {
+  const int x = input.ConsumeIntegralInRange<int>(-2, model.cols() + 2);
+  const int y = input.ConsumeIntegralInRange<int>(-2, model.rows() + 2);
+  const bool inside = x >= 1 && y >= 1 && x <= model.cols() && y <= model.rows();
+  const int want_x = inside ? x : model.x();
+  const int want_y = inside ? y : model.y();
+  model.gotoxy(x, y, out);
+  if (model.x() != want_x || model.y() != want_y)
+    fail("gotoxy: moved other than to an inside position", x, y);
+  if (!inside && !out.empty()) fail("gotoxy outside the window wrote something", x, y);
+  return inside;
+}
+
+// clrscr, which must leave the window blank and the cursor at 1,1.
+void run_clrscr(screen_model& model, std::string& out) {
+  model.clrscr(out);
+  if (model.x() != 1 || model.y() != 1)
+    fail("clrscr: cursor not at 1,1", model.x(), model.y());
+  for_each_cell(model.cols(), model.rows(), [&](int x, int y) {
+    if (model.cell(x, y).code != ' ' || !(model.cell(x, y).attr == model.attr()))
+      fail("clrscr: a cell not blank in the current attribute", x, y);
+  });
 }
 
 }  // namespace
@@ -266,30 +310,11 @@
         model.textcolor(input.ConsumeIntegral<int>());
         placed = false;
         break;
-      case 1: {
-        const int x = input.ConsumeIntegralInRange<int>(-2, model.cols() + 2);
-        const int y = input.ConsumeIntegralInRange<int>(-2, model.rows() + 2);
-        const int old_x = model.x();
-        const int old_y = model.y();
-        model.gotoxy(x, y, out);
-        const bool inside = x >= 1 && y >= 1 && x <= model.cols() && y <= model.rows();
-        if (inside ? (model.x() != x || model.y() != y)
-                   : (model.x() != old_x || model.y() != old_y))
-          fail("gotoxy: moved other than to an inside position", x, y);
-        if (!inside && !out.empty()) fail("gotoxy outside the window wrote something", x, y);
-        placed = inside;
-        break;
-      }
+      case 1:
+        placed = run_gotoxy(input, model, out);
+        break;
       case 2:
-        model.clrscr(out);
-        if (model.x() != 1 || model.y() != 1)
-          fail("clrscr: cursor not at 1,1", model.x(), model.y());
-        for (int y = 1; y <= model.rows(); ++y) {
-          for (int x = 1; x <= model.cols(); ++x) {
-            if (model.cell(x, y).code != ' ' || !(model.cell(x, y).attr == model.attr()))
-              fail("clrscr: a cell not blank in the current attribute", x, y);
-          }
-        }
+        run_clrscr(model, out);
         break;
       case 3: {
         // A real terminal's size changes and the console reads it afresh.
@@ -309,29 +334,24 @@
         model.place_cursor(x, y);
         break;
       }
-      case 5: {
-        term.disturb(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
-                     input.ConsumeBool());
+      case 5:
+        disturb_terminal(input, term);
         model.forget_terminal();
         placed = false;
         break;
-      }
       case 6:
         // Others wrote over the whole screen (the shell, while the program
         // was stopped); the console draws it all again.
         term.forget_cells();
-        term.disturb(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
-                     input.ConsumeBool());
+        disturb_terminal(input, term);
         model.repaint(out);
         repainted = true;
         break;
       case 7:
-        model.write_teletype(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<int>(0, 48)),
-                             out);
+        model.write_teletype(take_text(input), out);
         break;
       default:
-        model.write_console(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<int>(0, 48)),
-                            out);
+        model.write_console(take_text(input), out);
         break;
     }
     term.run(out);
